The tutorial guide's page table cannot be rearranged safely. The formation a page puts the craft in, and the point where the power-ups come in, depend on page numbers written into the code that turns the pages. If someone inserts or moves a page, the wrong formation appears beside the text. If someone drops a page without correcting the fixed count, an entry with null texts is left behind. We want each page's in-game effects and the page count to follow from the table itself. Today's tutorial must play exactly as before, with the same texts, order, timing and effects.

The guide keeps its texts in `pages`, a `std::array<panel_page, 11>`, and keeps what the pages do to the game somewhere else. `next_page()` tests `tut_index == 1` to release the power-ups, and tests `tut_index >= 2 && tut_index <= 4` to set `g.maingun` to `tut_index - 2`. The comment above the table admits the coupling: moving a page means changing those numbers. So a purely editorial change to the table silently becomes a change to behaviour.

Inserting a page right after "Tutorial - Basics" shows the damage. Once the array size is raised to 12, the present code compiles, but the firemode page now has index 2 and sets `g.maingun` to 0. "WING FORMATION A" has index 3 and sets it to 1, and "WING FORMATION B" has index 4 and sets it to 2. "WING FORMATION C" has index 5 and sets nothing, so unless the player changes it, the craft stays at 2 there. The power-ups also come in when the inserted page is left, instead of after the firemode page.

The fixed size is the second trap. With ten entries and the size still 11, aggregate initialisation value-initialises the last element, so its `title` and `body` are null pointers. The compiler accepts that, and the fault would only appear when the guide reaches that page. The opposite mistake, too many entries, is already a compile error, so only the shrinking case is dangerous.

The cure is to write each effect on the page that owns it. I give a guide entry its title, its body and a small `page_effects` value with two members: the formation to set when the page opens, and whether the power-ups come in when the page is left. Both have defaults that mean no effect, so the entries that are only text stay exactly as they are. Only the firemode page and the three formation pages gain anything, and with designated initialisers each of those says in words what it does.

For the formation I prefer an enumeration, `wing`, to a bare integer. Its values `a`, `b` and `c` are 0, 1 and 2, which are the numbers `g.maingun` receives for those pages today, and `keep` is -1. A reader can then compare "WING FORMATION B" with `wing::b` in the same entry, whereas a plain 1 would need a lookup. It also makes a mistyped formation a compile error instead of an odd value in a global.

I considered adding the effect members to `panel_page` itself. That type belongs to the shared panel header, though, and the hint panels use it as well, so they would carry members that mean nothing to them. A second array of effects parallel to `pages` would leave the texts alone, but the two arrays could drift apart by one entry, which is the same fault in another form. Naming the indices as constants would make the tests easier to read, yet someone would still have to correct them after every move.

The base class takes a span of `panel_page`, so it cannot be given the richer entries directly. I therefore derive `pages` from `guide` at compile time, with a lambda that copies the title and body of each entry into an array of `std::size(guide)` elements. The name `pages` and its element type stay, so `tutorial_page_at()` still returns a reference to a `panel_page` with static lifetime. Nobody writes the count by hand any more, so a shorter table simply gives a shorter array with no null entry at its end.

In `next_page()` the order of operations has to stay. The power-ups belong to the page being left, so their flag is read before `tut_index` rises, while the formation belongs to the page being opened and is read after it. The first call arrives with `tut_index` at -1, where no page is being left. The present comparison with 1 copes with that by accident of its value, but a table lookup needs an explicit `tut_index >= 0` in front of it.

I also move the power-up release inside the `tut_index < tut_indexmax` branch. There the index is always below the last page, so the lookup before the increment cannot run past the table, and the lookup after it reaches the last page at most. For today's table nothing changes, because index 1 is far from the end. This relies on `tut_indexmax` being the index of the last page, which agrees with the comment in the other branch that the index stays on the last page.

That placement leaves one combination without effect: power-ups asked for after the last page. Leaving that page leads to the room change, so capsules released then would have no use. Ignoring such a flag silently would be a new trap for whoever reorders the table, so a `static_assert` rejects it. Whoever moves the firemode page to the very end learns about it from the compiler instead of from a tutorial whose power-ups never come.

Checking today's values by hand gives the same play. With `tut_index` at 1, the present code creates the capsules, raises the index to 2 and sets `g.maingun` to 0. The new code finds `powerups_after` true on entry 1, creates them, raises the index to 2 and reads `wing::a`, which is 0. From 3 the index rises to 4, and both versions set `g.maingun` to 2. From 4 it rises to 5, where the old range test fails and the new entry holds `wing::keep`, so neither touches the global.

The creation loop moves into a local function, `send_powerups()`, which takes the guide's `y` because it is no longer a member. It still draws the horizontal offset before the vertical one for each capsule, and it still runs before the index and the formation change. That matters because `eng::random_range` draws from the seeded play generator, so a different order would change a replayed run. The comment in `tutorial_page_at()` also names pages 10 and 11 as fixed numbers, so I reword it in terms of the end of the table. Its clamping stays as it is.

A test should pin what the player gets, not how the table is laid out. Driving the guide through its page timers, it should see exactly `o_tut_basics::powerups` capsules appear when the firemode page gives way to the next page, and no more on later pages. It should also see `g.maingun` at 0, 1 and 2 while the bodies for formations A, B and C are up, and see a value set by hand survive the opening of "POWER UP". Looking the pages up by title through `tutorial_page_at()` would keep such a test valid after a reorder.

@@ -2,8 +2,8 @@
  * Steps the tutorial guide through its pages by timer. create() locks the steering and sets
  * page_alarm; each time that runs out, next_page() moves on one page, sets off what belongs to it
  * and arms the timer again, and after the last page end_alarm changes the room. Drawing is left to
- * the base class, which takes the table of pages from here. The page order is tied to the index
- * numbers tested in next_page().
+ * the base class, which takes the texts of the pages from here. What a page does to the game
+ * stands beside its texts in the guide table, so pages can be moved without touching next_page().
  */
 #include "frontend/tutorial.h"
 
@@ -25,26 +25,43 @@
 #define TAP "##(..tap message to continue..)"
 #define FORMATION "##(..double-tap to change - tap msg to continue..)"
 
-// next_page() releases the power-ups after index 1 and sets the formations at 2 to 4, so moving a
-// page means changing those numbers. The size is fixed as well: with fewer than 11 entries, the
-// rest would hold null texts.
-const std::array<panel_page, 11> pages = {{
+// The wing formations, with the numbers g.maingun holds for them; keep leaves the craft as it is.
+enum class wing { keep = -1, a, b, c };
+
+// What a page does to the running tutorial, besides showing its texts.
+struct page_effects {
+    wing formation = wing::keep;  // set when the page opens
+    bool powerups_after = false;  // the power-ups come in when the page is left
+};
+
+struct guide_page {
+    const char* title;
+    const char* body;
+    page_effects effects = {};
+};
+
+// The guide in the order it is shown; the number of pages follows from the entries.
+constexpr guide_page guide[] = {
     {"Tutorial - Basics",
      "Move your finger over the screen#to move the Vidov.#Movement is locked during the tutorial.##"
      "(..tap to continue..)"},
     {"Double Tap to change firemode",
-     "Change the firemode during play#to get the most score and damage.#Change your firemode now by double tap!" TAP},
+     "Change the firemode during play#to get the most score and damage.#Change your firemode now by double tap!" TAP,
+     {.powerups_after = true}},
     {"WING FORMATION A",
      "DEFENSE: medium   DAMAGE: high#WEAPONS: up to 12 high-speed projectiles#EXTRA: heat-seeking rockets#"
-     "ADVANTAGE: good against most enemy types#WEAKNESS: enemy rockets and spiders#ARMOR PENETRATION: medium" FORMATION},
+     "ADVANTAGE: good against most enemy types#WEAKNESS: enemy rockets and spiders#ARMOR PENETRATION: medium" FORMATION,
+     {.formation = wing::a}},
     {"WING FORMATION B",
      "DEFENSE: strong   DAMAGE: extreme#WEAPONS: up to 10 medium-speed plasma guns#"
      "EXTRA: rockets, special power up scale#ADVANTAGE: made for heavy enemy types#WEAKNESS: none#"
-     "ARMOR PENETRATION: good" FORMATION},
+     "ARMOR PENETRATION: good" FORMATION,
+     {.formation = wing::b}},
     {"WING FORMATION C",
      "DEFENSE: weak   DAMAGE: low#WEAPONS: short pulse laser#EXTRA: item beam, full range damage#"
      "ADVANTAGE: many targets, small-object defence#WEAKNESS: incoming fire and attack range#"
-     "ARMOR PENETRATION: extreme" FORMATION},
+     "ARMOR PENETRATION: extreme" FORMATION,
+     {.formation = wing::c}},
     {"POWER UP",
      "Collect items to power up and level up the Vidov.#There are temporary and permanent upgrades.#"
      "The laser beam pulls items and coins in!" TAP},
@@ -63,7 +80,17 @@
     {"OVERLOAD",
      "X-items set off the overload.#Each overload raises the damage of the next.#"
      "Enemy bullets in the overload area turn into coins." TAP},
-}};
+};
+
+// After the last page the room changes, so next_page() releases nothing there.
+static_assert(!guide[std::size(guide) - 1].effects.powerups_after, "no page follows the power-ups");
+
+// The texts alone, as the base class takes them.
+constexpr auto pages = [] {
+    std::array<panel_page, std::size(guide)> p{};
+    for (std::size_t k = 0; k < p.size(); ++k) p[k] = {guide[k].title, guide[k].body};
+    return p;
+}();
 
 #undef TAP
 #undef FORMATION
@@ -77,10 +104,23 @@
     return a;
 }
 
+// Sends the tutorial's power-ups in; y is the guide's own.
+void send_powerups(double y) {
+    // They start beyond the right edge and drift in, also behind later pages.
+    const double right = eng::view_x() + eng::view_w();
+    for (int k = 0; k < o_tut_basics::powerups; ++k) {
+        // The random places, 100 to 300 past the edge and up to 250 below the guide, keep the
+        // six from arriving as one clump.
+        const double px = right + eng::random_range(100, 300);
+        const double py = y + eng::random_range(0, 250);
+        eng::instance_create<o_powerupx>(px, py);
+    }
+}
+
 }  // namespace
 
 const panel_page& tutorial_page_at(int index) {
-    // The index -1, from before the first page, reads as page 0, and 11 or more as page 10.
+    // The index -1, from before the first page, reads as page 0, one past the end as the last page.
     // Clamping comes before the cast, which would turn -1 into a huge number.
     return pages[std::size_t(std::clamp(index, 0, int(pages.size()) - 1))];
 }
@@ -102,26 +142,15 @@
 
 void o_tut_basics::next_page() {
     tut_draw = 1;
-    // Tested before the index rises, so the power-ups come on leaving page 1, and once, since the
-    // index does not fall.
-    if (tut_index == 1) {
-        // They start beyond the right edge and drift in, also behind later pages.
-        const double right = eng::view_x() + eng::view_w();
-        for (int k = 0; k < powerups; ++k) {
-            // The random places, 100 to 300 past the edge and up to 250 below the guide's own y,
-            // keep the six from arriving as one clump.
-            const double px = right + eng::random_range(100, 300);
-            const double py = y + eng::random_range(0, 250);
-            eng::instance_create<o_powerupx>(px, py);
-        }
-    }
     if (tut_index < tut_indexmax) {
-        // Raised before the formation test below, which reads the new index: page 2 sets maingun
-        // to 0, page 3 to 1 and page 4 to 2.
+        // Read before the index rises, since the power-ups belong to the page being left; at -1
+        // there is no such page. They come once, since the index does not fall.
+        if (tut_index >= 0 && guide[tut_index].effects.powerups_after) send_powerups(y);
         tut_index += 1;
         set_alarm(page_alarm, page_time);
         // Each wing-formation page opens with the craft in the formation it describes.
-        if (tut_index >= 2 && tut_index <= 4) g.maingun = tut_index - 2;
+        const wing formation = guide[tut_index].effects.formation;
+        if (formation != wing::keep) g.maingun = int(formation);
     } else {
         // The index stays on the last page, so its text remains up for these 30 frames until the
         // room changes.
